The client tests check the values that arrive, but say little about operations that stop short. Stopping a read, a write or a listening client on the user's request is not tested at all. The lost-line write checks the loss and the number of writes sent, but not the rest of what the report says about the ending. The silent-device read does not check that the client announces each further attempt. Please cover these cases, so that a stop that hangs, sends another command or is reported as the wrong kind of ending fails a test.

The client has three ways to finish an operation: it runs to its end, the line goes away, or someone calls `interrupt()`. Every result carries an `Ending` that says which one happened. Operators depend on that distinction, because a write that was stopped halfway needs different care from one that completed. The tests should therefore pin the ending down as firmly as they pin down the values.

The present checks are thin here. `lineLostMidWrite` asserts `w.ending.lost`, `client.lineLost()` and `w.sent == 2`, then turns to the trace file. It does not ask whether the report records that a write had already gone out, whether it gives a reason, or whether a read-back was attempted. The silent-device test asserts empty values, three attempts and eight missing indices. It does not ask whether the read counts as stopped, nor what was announced along the way.

Interruption is the larger gap. The contract of `interrupt()` makes three promises: the frame being sent is finished, nothing more is sent, and a wait in progress ends at once. Each of these can break quietly. A wait that ignores the request still returns after its time-out, so only a measured duration shows the fault.

For a read, I want the wait to be long enough that an early return is unmistakable. Device 4 is silent because only device 1 is served, and the read gets a time-out of 10000 ms with two retries. The stop comes after 100 ms. If the client ignored it, the read would take about 30 seconds and send three commands. The test expects a return in under 5000 ms, `attempts` equal to 1, and exactly one read-all frame on the line.

The same wait can also end because the far end vanishes, and the setup for that is identical. I therefore make the read test data-driven, with one row that interrupts and one that kills the line. The expected flags are mirror images: `ending.lost` equals the row's `lost` value and `ending.interrupted` is its opposite. The client's own `lineLost()` and `interrupted()` are compared in the same way. A result that mixed up the two endings would fail in both rows.

For a write, I need to stop the client at a known point in the sequence. `lineLostMidWrite` already does something similar: a timer fires every millisecond and kills the line once two write commands have been heard. Copying that block with a different action would work, but then the trigger condition would live in two places. I move it into a small member helper, `onWrites`, which takes the timer, the number of writes and the action to run.

The helper keeps the `isRunning()` guard. It stops its timer before it runs the action, so the action happens once rather than on every later tick. This also lets the condition be "at least `writes`" instead of exactly 2, since there is no repeated firing to fear. In the lost-line test, the effect is still one `kill()` when the second write is heard. The action is held in a `std::function`, which is why the file now includes `<functional>` itself.

The interrupted write hands over indices 7, 0 and 4 and expects them to go out as 0, 4, 7, the Setup order the client promises. After the stop, `sent` must be 2 while `steps` still lists all three, so the report shows what was planned as well as what was done. Each write frame is 15 bytes, so the line should hold 30 bytes: the frame for index 0 with "-0000042" followed by the one for index 4 with "+0000009". Index 7 must keep the value it had before, which I take from the line instead of assuming a number.

Comparing the received bytes immediately after `write()` returns would be too weak, because a frame that was wrongly scheduled for later would not be there yet. I let the event loop run for `kSetupPauseMs + 50`, that is 300 ms, which is longer than the pause between writes. A third write or a stray read-all would then have had time to appear. `readBack.attempts` must be 0 as well, because a stopped write does not go on to read the device.

Listening is the third wait that a user can stop. Its test has two halves on one client. In the first, the line sends one reply after 50 ms, and `listen()` has to return because its condition holds, with `client.ending()` still saying that nothing was stopped. In the second, the condition never holds and only `interrupt()` can end the wait. Each call is allowed 10000 ms, yet the two together must take less than 5000 ms. I pass a finite limit and not a negative one so that a regression fails the test instead of hanging it.

In the lost-line write I add the questions that the report can already answer. `ending.written` must be true because two writes went out, `interrupted` must be false, the reason must not be empty, and `readBack.attempts` must be 0. I also check that `refused()` is false. Refusal is meant for gateways that are known to have changed nothing, and a far end that vanishes after two writes is clearly not that.

The silent device needs the opposite kind of check: a read that hears nothing is not a stopped read. With the options `{80, 2, 50}` the present assertions see three attempts and eight missing values, and they would pass even if `ending` were wrongly marked as interrupted. The test will also require that `ending.stopped()` is false and that `presenceOf(r)` is `Presence::NoAnswer`. It will collect progress too and expect two `AskingAgain` entries, one per further attempt, each for device 4 with `done` at 0. I leave `total` out, because the header describes that kind only as `done` of 8 values and does not say that the field is filled.

I deliberately leave some behaviour unasserted. Whether a client that was interrupted accepts a later request is not stated clearly enough to fix in a test, and neither is what happens to values that had arrived before the stop. The single-shot timers use the client as their context object, so if an operation returns too early and an assertion leaves the function, a pending timer cannot call into a destroyed client.

All of this rests on the documented contract of the client and the simulated line, so I expect the program to pass as it stands. The time bounds are generous on purpose. They separate an immediate stop from a wait that runs to its limit, and a slow machine should stay well inside them. No existing assertion is dropped or loosened, and the lost-line test still loses its line in the pause after the second write.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kestran;
@@ -56,6 +57,19 @@
         for (int i = 0; i < 8; ++i)
             v << r.values.value(char('0' + i)).toLatin1();
         return v;
+    }
+
+    // Runs `act` once, as soon as the line has heard `writes` write commands;
+    // `poll` is the timer that looks.
+    void onWrites(QTimer &poll, int writes, const std::function<void()> &act)
+    {
+        connect(&poll, &QTimer::timeout, &poll, [this, &poll, writes, act] {
+            if (!line->isRunning() || countOf(line->received(), "W:") < writes)
+                return;
+            poll.stop();
+            act();
+        });
+        poll.start(1);
     }
 
 private slots:
@@ -211,10 +225,17 @@
         o.devices = {1};
         QVERIFY(start(o));
         CounterClient client(opened.control.get());
+        QVector<ClientProgress> said;
+        client.setProgress([&](const ClientProgress &p) { said << p; });
         const ReadResult r = client.read(4, {80, 2, 50});
         QVERIFY(r.values.isEmpty());
         QCOMPARE(r.attempts, 3);
         QCOMPARE(r.missing().size(), 8);
+        // It ran to its end and heard nothing: no answer, but not a stopped read.
+        QVERIFY(!r.ending.stopped() && presenceOf(r) == Presence::NoAnswer);
+        QCOMPARE(said.size(), 2);   // one for each further attempt
+        for (const ClientProgress &p : said)
+            QVERIFY(p.kind == ClientProgress::AskingAgain && p.device == 4 && p.done == 0);
         const QVector<sim::Arrival> a = line->arrivals();
         QCOMPARE(line->received(), readAllFrame(QLatin1Char('4')).repeated(3));
         QVERIFY(a[8].ns - a[0].ns >= 75000000 && a[16].ns - a[8].ns >= 75000000);
@@ -273,14 +294,14 @@
         TracingControl traced(opened.control.get(), &trace);
         CounterClient client(&traced);
         QTimer cut;
-        connect(&cut, &QTimer::timeout, [&] {
-            if (line->isRunning() && countOf(line->received(), "W:") == 2)
-                line->kill();
-        });
-        cut.start(1);
+        onWrites(cut, 2, [this] { line->kill(); });
         const WriteReport w = client.write(0, {{'0', "+0000001"}, {'1', "+0000002"}, {'3', "+0000003"}, {'7', "+0000004"}});
         QVERIFY(w.ending.lost && client.lineLost());
         QCOMPARE(w.sent, 2);
+        // A far end that vanishes is a loss, not a refusal; nothing is read back.
+        QVERIFY(w.ending.written && !w.ending.interrupted && !w.ending.refused());
+        QVERIFY(!w.ending.reason.isEmpty());
+        QCOMPARE(w.readBack.attempts, 0);
         trace.flush();
         QFile f(dir.filePath(QStringLiteral("t.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -289,6 +310,82 @@
         QVERIFY(text.contains("line lost"));
         // Later requests send nothing either.
         QVERIFY(client.read(0, {50, 0, 50}).ending.lost);
+    }
+
+    // The wait for an answer ends at once when it is interrupted or the line
+    // goes, long before its time-out; the command is not sent again, and the
+    // result tells the two endings apart.
+    void waitingReadStopped_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("interrupted") << false;
+        QTest::newRow("line lost") << true;
+    }
+    void waitingReadStopped()
+    {
+        QFETCH(bool, lost);
+        LineOptions o;
+        o.devices = {1};   // device 4 is silent
+        QVERIFY(start(o));
+        CounterClient client(opened.control.get());
+        QTimer::singleShot(100, &client, [&] {
+            if (lost)
+                line->kill();
+            else
+                client.interrupt();
+        });
+        QElapsedTimer took;
+        took.start();
+        const ReadResult r = client.read(4, {10000, 2, 50});
+        QVERIFY2(took.elapsed() < 5000, "the wait was not cut short");
+        QCOMPARE(r.ending.lost, lost);
+        QCOMPARE(r.ending.interrupted, !lost);
+        QVERIFY(!r.ending.written);
+        QCOMPARE(client.lineLost(), lost);
+        QCOMPARE(client.interrupted(), !lost);
+        QCOMPARE(r.attempts, 1);
+        QCOMPARE(line->received(), readAllFrame(QLatin1Char('4')));
+    }
+
+    // Interrupted in the pause after the second write: that write has gone out
+    // whole, the third does not follow and nothing is read back.
+    void writeInterrupted()
+    {
+        QVERIFY(start());
+        const QByteArray before = line->value(2, 7);
+        CounterClient client(opened.control.get());
+        QTimer stop;
+        onWrites(stop, 2, [&] { client.interrupt(); });
+        const WriteReport w = client.write(2, {{'7', "+0000005"}, {'0', "-0000042"}, {'4', "+0000009"}});
+        QVERIFY(w.ending.interrupted && !w.ending.lost && w.ending.written);
+        QCOMPARE(w.steps.size(), 3);
+        QCOMPARE(w.sent, 2);
+        QCOMPARE(w.readBack.attempts, 0);
+        QTest::qWait(kSetupPauseMs + 50);   // time enough for a frame that should not come
+        const QByteArray expected = writeFrame(QLatin1Char('2'), QLatin1Char('0'), "-0000042")
+            + writeFrame(QLatin1Char('2'), QLatin1Char('4'), "+0000009");
+        QCOMPARE(line->received(), expected);
+        QCOMPARE(line->value(2, 7), before);
+    }
+
+    // Listening ends early when its condition holds, and when it is interrupted.
+    void listeningStopped()
+    {
+        QVERIFY(start());
+        CounterClient client(opened.control.get());
+        QByteArray heard;
+        client.setReceiveTap([&](const QByteArray &b) { heard += b; });
+        const QByteArray reply = replyFrame(QLatin1Char('3'), QLatin1Char('0'), "+0004000");
+        QElapsedTimer took;
+        took.start();
+        QTimer::singleShot(50, &client, [&] { line->send(reply); });
+        client.listen(10000, [&] { return heard.size() >= reply.size(); });
+        QCOMPARE(heard, reply);
+        QVERIFY(!client.ending().stopped());
+        QTimer::singleShot(50, &client, [&] { client.interrupt(); });
+        client.listen(10000, [] { return false; });
+        QVERIFY2(took.elapsed() < 5000, "listening was not cut short");
+        QVERIFY(client.ending().interrupted && !client.ending().lost);
     }
 
     // "COMn" goes through the port table to its device.
